The MIDI learn tests barely say when two records count as the same assignment. Lookup, learning again and removal all rest on that rule, and it differs between records for every pattern and records for one pattern or zone. If the rule drifted, a controller could collect duplicates, or the menu could show the wrong controller as learned. Please pin it down beside the existing cases: several assignments on one controller, one assignment on two controllers, differing zones, the two dry/wet numbers, and what removal must leave alone under both Midiperzone settings.

The learning tests say a good deal about what a controller value does, but little about the identity of a record. In the first test, the lookup checks cover a record that is stored under controller 20 and one for parameter 2 that is stored nowhere. That proves lookup can succeed and fail, but not which fields decide the result.

The rule is not plain equality. KvMidiAssignment::sameAs ignores the zone when the pattern is -1 and compares all five fields otherwise, while removal has its own match that depends on Midiperzone. Someone who simplifies either function to a field-by-field comparison would break real behaviour, and these lookup checks would still pass, because they ask for a host parameter record with zone -1.

I want the new checks beside the scenarios they belong to, not in a separate test that calls sameAs directly. A direct test would pin the helper, but it would miss findMidiAssignment, the learning path and the removal path, where a wrong comparison could just as well be chosen. The existing tests already build the zones and tables I need, so going through the client costs only a few statements per place.

Several of the new cases learn a record only to see what the list holds afterwards. Each needs armMidiLearn followed by a controller event, so I give the fixture a small learn helper that does both. It always sends 127, which arrives as 1.0, the value that hostParameterSet looks for. The helper goes through controller, so the log is cleared first and a check on it speaks only of the learning event. I leave the existing explicit pairs alone, since there the arming step itself is what the reader should see.

The first test gets the two relations between controllers and assignments. Learning parameter 2 on controller 20 has to give that list a second record at index 1 and set host parameter 2 to 1.0. Learning parameter 1 on controller 19 then has to leave both records under controller 20 in place and make lookup answer 19, because findMidiAssignment promises the lowest controller. At present the last lookup for parameter 1 answers 20 and nothing tries a second controller. With the new lines, the same question is asked again once 19 holds the record too.

For a record meant for every pattern, the zone must not count. The table in that test stores zone 12345 under controller 30, so I look it up with zone -1, with the live id of zone a and with 12345, and expect 30 each time. Learning it again with the id of a must leave one record. A strict comparison would answer -1 for the first two lookups and let the list grow to two. I also look up a record with another pattern, another lane and another kind, because a rule that ignored too much would be just as wrong. Each of those must answer -1.

Records for a single pattern need the opposite check. Controller 41 holds the record for zone b, so lookup with the id of b answers 41, while the same record with the id of a answers -1. Controller 40 holds the record for all zones, and asking for parameter 1 of zone a alone must not find it, even though controller 40 does move that zone. Here it is easy to confuse what a record reaches with what it is, so I want the difference spelled out. Learning parameter 2 of zone a on controller 41 then has to add a second record and move a.params[1] from 0.125 to 1.0.

I place that learning step after the check that a.params[1] is still 0.125, because it changes exactly that value. The order matters in the every-pattern test too, but there the next statement replaces the whole table, so an extra learn on controller 30 cannot leak into the modulation case. In the first test, the later cases use controllers 22 and 23, which I do not touch.

The dry/wet number is the third way in which two records can be one assignment. On this five-parameter lane, numbers 8 and 6 already find the same stored record under controller 80. What is missing is learning it again: if the translation were skipped there, the list would grow with the second number. I therefore learn both 6 and 8 once more and expect the size to stay 1 each time. Number 7 on this lane must find nothing, and neither must number 8 with zone -1, because that is a different scope in pattern 0.

Removal must be tested from the other side, by what it leaves alone. The present lines show that with Midiperzone at 0 the pattern and zone are ignored, but a match that ignored the kind as well would also pass them. I store three records that differ from the removed one in lane, parameter or kind only, and run the removal under both settings. The copied table must equal what went in. If kind were dropped from the match, the record on controller 10 would disappear and the comparison would fail.

After that I use two records that differ only in zone or only in pattern. With Midiperzone at 1 both have to survive, so the total stays 2, and with 0 the same call has to clear both, so the total becomes 0. One removal request with two outcomes shows directly what the setting does. The records sit under different controllers because removal takes just the first match from each list.

I deliberately leave one corner out: removing a record for every pattern with a different zone while Midiperzone is 1. The full comparison would keep it, although lookup calls the two the same, and I am not sure that this is meant, so a test should not fix it in place. The remaining expectations follow from the documented rules, and no production code has to change for them.

@@ -52,6 +52,12 @@
         midi.add(0, 0xB0, c, v);
         runMidiBlock(*client, midi);
     }
+    // Arms record and sends the controller that learns it, at the end value 127.
+    void learn(const KvMidiAssignment& record, int c)
+    {
+        client->armMidiLearn(record);
+        controller(c, 127);
+    }
     bool hostParameterSet(int32_t index, float value)
     {
         // Exact float comparison is enough here, because the tests look for the end value 1.0,
@@ -85,6 +91,17 @@
     EXPECT_EQ(client->findMidiAssignment(rec(-1, -1, -1, 1, -1)), 20);
     EXPECT_EQ(client->findMidiAssignment(rec(-1, -1, -1, 2, -1)), -1);
 
+    // Another parameter joins the list of the same controller, behind the first.
+    learn(rec(-1, -1, -1, 2, -1), 20);
+    ASSERT_EQ(client->midiAssignments.size(20), 2);
+    EXPECT_EQ(client->midiAssignments.at(20, 1), rec(-1, -1, -1, 2, -1));
+    EXPECT_TRUE(hostParameterSet(2, 1.0f));
+    // One assignment may sit under two controllers; lookup answers the lower one.
+    learn(rec(-1, -1, -1, 1, -1), 19);
+    EXPECT_EQ(client->midiAssignments.size(19), 1);
+    EXPECT_EQ(client->midiAssignments.size(20), 2);
+    EXPECT_EQ(client->findMidiAssignment(rec(-1, -1, -1, 1, -1)), 19);
+
     client->armMidiLearn(rec(-1, -1, -1, 999, -1)); // nonsense from a view: never stored
     controller(22, 5);
     EXPECT_EQ(client->midiAssignments.size(22), 0);
@@ -117,6 +134,17 @@
                     1.0f);
     EXPECT_FLOAT_EQ(foreign.params[2].value, 0.125f);
     EXPECT_TRUE(hostParameterSet(client->laneParamBase[lane] + 3, 1.0f));
+
+    // Such a record is the same assignment whatever zone it carries: lookup finds it under any
+    // zone, and learning it again from another zone adds nothing.
+    for (const int32_t zone : {-1, idOf(a), 12345})
+        EXPECT_EQ(client->findMidiAssignment(rec(-1, lane, zone, 3, -1)), 30) << zone;
+    learn(rec(-1, lane, idOf(a), 3, -1), 30);
+    EXPECT_EQ(client->midiAssignments.size(30), 1);
+    // Pattern, lane and kind still count.
+    EXPECT_EQ(client->findMidiAssignment(rec(0, lane, 12345, 3, -1)), -1);
+    EXPECT_EQ(client->findMidiAssignment(rec(-1, other, 12345, 3, -1)), -1);
+    EXPECT_EQ(client->findMidiAssignment(rec(-1, lane, 12345, 3, 3)), -1);
 
     // A modulation setting moves no host parameter.
     client->replaceMidiAssignments({{31, rec(-1, lane, -1, 3, 3)}});
@@ -158,6 +186,18 @@
 
     controller(42, 127); // a zone id that no longer exists does nothing
     EXPECT_FLOAT_EQ(a.params[1].value, 0.125f);
+
+    // Within one pattern the zone is part of the assignment. The record for all zones on
+    // controller 40 moves a, but it is not the record of a alone.
+    EXPECT_EQ(client->findMidiAssignment(rec(4, lane, idOf(b), 2, -1)), 41);
+    EXPECT_EQ(client->findMidiAssignment(rec(4, lane, idOf(a), 2, -1)), -1);
+    EXPECT_EQ(client->findMidiAssignment(rec(4, lane, -1, 1, -1)), 40);
+    EXPECT_EQ(client->findMidiAssignment(rec(4, lane, idOf(a), 1, -1)), -1);
+    // So the same parameter of another zone is learned as a second record.
+    learn(rec(4, lane, idOf(a), 2, -1), 41);
+    ASSERT_EQ(client->midiAssignments.size(41), 2);
+    EXPECT_EQ(client->midiAssignments.at(41, 1), rec(4, lane, idOf(a), 2, -1));
+    EXPECT_FLOAT_EQ(a.params[1].value, 1.0f);
 }
 
 TEST_F(MidiLearnTest, ValuesOfOneBlockLandInOrderInEveryPattern)
@@ -327,6 +367,15 @@
     EXPECT_FLOAT_EQ(z.params[7].value, 1.0f);
     EXPECT_EQ(client->findMidiAssignment(rec(0, lane, idOf(z), 8, -1)), 80);
     EXPECT_EQ(client->findMidiAssignment(rec(0, lane, idOf(z), 6, -1)), 80);
+    // Learning it again under either number adds no second record.
+    for (const int32_t number : {6, 8})
+    {
+        learn(rec(0, lane, idOf(z), number, -1), 80);
+        EXPECT_EQ(client->midiAssignments.size(80), 1) << number;
+    }
+    // Number 7 names nothing on this lane, and all zones of the row are another assignment.
+    EXPECT_EQ(client->findMidiAssignment(rec(0, lane, idOf(z), 7, -1)), -1);
+    EXPECT_EQ(client->findMidiAssignment(rec(0, lane, -1, 8, -1)), -1);
     client->Midiperzone = 1;
     client->removeMidiAssignment(rec(0, lane, idOf(z), 8, -1));
     EXPECT_EQ(client->midiAssignments.size(80), 0);
@@ -411,6 +460,27 @@
     ASSERT_EQ(client->midiAssignments.size(3), 1); // one per list
     EXPECT_EQ(client->midiAssignments.at(3, 0), rec(1, 5, 9, 2, -1));
     EXPECT_EQ(client->midiAssignments.size(4), 0);
+
+    // Lane, parameter and kind count under either setting: a record that differs in just one of
+    // them stays.
+    const std::vector<KvMidiAssignmentEntry> others = {
+        {8, rec(3, 6, 77, 2, -1)}, {9, rec(3, 5, 77, 3, -1)}, {10, rec(3, 5, 77, 2, 4)}};
+    for (const int32_t perZone : {0, 1})
+    {
+        client->replaceMidiAssignments(others);
+        client->Midiperzone = perZone;
+        client->removeMidiAssignment(rec(3, 5, 77, 2, -1));
+        EXPECT_TRUE(client->copyMidiAssignments() == others) << "Midiperzone " << perZone;
+    }
+
+    // Another zone or another pattern protects a record only while Midiperzone is 1.
+    client->replaceMidiAssignments({{11, rec(3, 5, 78, 2, -1)}, {12, rec(4, 5, 77, 2, -1)}});
+    client->Midiperzone = 1;
+    client->removeMidiAssignment(rec(3, 5, 77, 2, -1));
+    EXPECT_EQ(client->midiAssignments.totalSize(), 2);
+    client->Midiperzone = 0;
+    client->removeMidiAssignment(rec(3, 5, 77, 2, -1));
+    EXPECT_EQ(client->midiAssignments.totalSize(), 0);
 }
 
 TEST_F(MidiLearnTest, DamagedTablesAreFilteredAndCopiesAreWhole)
